Typing a full date with a separator other than the locale's own gets nowhere today. With a US format of M/d/yyyy, "2-15-2025" is handed on as typed, although its order and its four-digit year leave no doubt about the day meant. Please accept dates with a year when they are typed with slashes, dots, dashes, commas or spaces, read in the order of the user's locale. ISO dates must keep their own reading, and dates without a year must be read as they are now. The explanation text should stay the same.

ToModel starts with locale_.toDate(text, format_), and format_ carries the literal separators of the locale's short format. A parse against "M/d/yyyy" therefore wants slashes and nothing else. Somebody working on a numeric keypad reaches for the dash or the dot just as easily, and the date then fails on punctuation while its numbers are fine. The second attempt, with the current year, cannot rescue it, because it uses a format that has no place for the typed year.

Take a US locale, where format_ is "M/d/yyyy", and the input "2-15-2025". Under the present lines the first parse fails at the dash, the form without a year does not match either, and the text passes through unchanged. The model takes "YYYY-MM-DD" and "MM-DD" and refuses other text with its own message, so the user probably sees a refusal for a perfectly clear date. With the new step, the text becomes "2/15/2025", the format stays "M/d/yyyy", and the result is "2025-02-15". For a German locale with "dd.MM.yyyy", the input "15/02/2025" is compared with "dd/MM/yyyy" and gives the same ISO date.

I bring both sides to one separator instead of building a list of alternative formats. A list would need one format for each separator, and it would still miss mixed input such as "2.15/2025". Rewriting the text and the format with the same function, WithSlashes, keeps the order of day, month and year exactly as the locale has it, so this step never guesses between day-first and month-first. The class declaration has no room for another precomputed format without a change to the header, so I derive the slashed format inside ToModel. That costs two small regular expression replacements, and only for text that the exact format has already rejected.

The pattern takes one separator character together with the spaces around it, or a run of spaces. I deliberately do not swallow several punctuation characters at once. "2/15/-2025" turns into "2/15//2025" and still fails, which is right, because a stray sign is more likely a typing slip than a separator. A single separator at the end is dropped from both sides, since a format such as "yyyy. MM. dd." ends in a dot that people leave out.

ISO text needs protection. A user's short format could be year, day, month, and then "2025-02-03" would match the slashed format and come out as 2 March. The explanation promises that yyyy-mm-dd is read, so the new step is skipped whenever the text already parses with kModelFormat. Such text then goes the way it goes now.

Dates without a year stay out of this on purpose. "02-03" is the model's own "MM-DD" form and means 3 February there, while a day-first locale with loosened separators would turn it into 2 March. Since the slashed format still contains "yyyy", text with only a day and a month does not match it and reaches the existing attempt with the current year untouched.

Explanation keeps its wording. The crop entry view uses it in the tooltip and in the formats given to the model, and a test fixes the US text as "M/d/yyyy, M/d for 2024, or yyyy-mm-dd". Listing each separator would make that hint harder to read, and the listed form is the one that ToView writes back. I leave a comment there, so that the omission does not look like an oversight. The comment at the top of the file also has to name the additional attempt.

Tests should pin down "2-15-2025" and "2.15.2025" for the US locale and "15/02/2025" for the German one, all giving "2025-02-15". They should also check that "2/15/-2025" and "2-30-2025" come back as typed, that "2025-02-15" is still "2025-02-15" in both locales, and that "02-03" is still handed on unchanged under the German format.

@@ -1,8 +1,9 @@
 /*
  * Converts dates between what the user types and the model's ISO text. The constructor derives the
  * locale's short format, forced to a four-digit year, and a variant without the year. ToModel
- * tries the first format, then the second with the current year, and ToView writes ISO dates back
- * in the first. Text that parses as neither passes through unchanged.
+ * tries the first format, then the same format with any of the usual separators, then the second
+ * with the current year, and ToView writes ISO dates back in the first. Text that parses as none of
+ * these passes through unchanged.
  */
 #include "app/short_date.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr auto kModelFormat = "yyyy-MM-dd";
+
+// One separator between the parts of a date, with the spaces around it. Two in a row do not count
+// as one, so that "2/15/-2025" is still refused.
+constexpr auto kSeparatorPattern = R"(\s*[-./,]\s*|\s+)";
 
 // Two-digit years would put a date of this century in the last one.
 QString WithFourDigitYear(QString format) {
@@ -32,6 +37,15 @@
   return stripped;
 }
 
+// Brings a typed date or a format to one common separator:
+// "2-15-2025" -> "2/15/2025", "dd.MM.yyyy" -> "dd/MM/yyyy", "yyyy. MM. dd." -> "yyyy/MM/dd".
+QString WithSlashes(QString text) {
+  text.replace(QRegularExpression(QLatin1String(kSeparatorPattern)), QStringLiteral("/"));
+  // Some formats end in a separator, which is often left out in typing.
+  if (text.endsWith(QLatin1Char('/'))) text.chop(1);
+  return text;
+}
+
 }  // namespace
 
 ShortDate::ShortDate(QLocale locale, int current_year)
@@ -43,6 +57,13 @@
 QString ShortDate::ToModel(const QString& typed) const {
   const QString text = typed.trimmed();
   QDate date = locale_.toDate(text, format_);
+  // An ISO date keeps its own reading, even where the locale puts the day before the month.
+  const bool is_model_date = QDate::fromString(text, kModelFormat).isValid();
+  if (!date.isValid() && !is_model_date) {
+    // "2-15-2025" is as clear as "2/15/2025". Only dates with a year are read this way: "02-03" is
+    // the model's "MM-DD", which a day-first locale would turn round.
+    date = locale_.toDate(WithSlashes(text), WithSlashes(format_));
+  }
   if (!date.isValid() && !format_without_year_.isEmpty()) {
     // "15.02." is typed for "15.02.2025" as often as "15.02".
     QString day_text = text;
@@ -63,6 +84,8 @@
 }
 
 QString ShortDate::Explanation() const {
+  // The other separators that ToModel accepts are left out: the hint shows the form that ToView
+  // writes, and a list of every variant would only make it harder to read.
   QString text = format_;
   if (!format_without_year_.isEmpty()) {
     text += QStringLiteral(", %1 for %2").arg(format_without_year_).arg(current_year_);
